The hunting tests check only part of what the match decides. After the nasty ghost takes over, nobody looks at the first ghost's flag, and the cases that expect no hunt never show that the same ghosts would hunt otherwise. The choice is also made on freshly placed ghosts, so a hunt that should pass on is barely covered. Please make the hunting checks look at every live ghost after each choice. Cover moving ghosts and a moving player, list order, each ghost's own reach, ghosts outside floating or not allowed to hunt, and leftover flags, so that a wrong or second hunter is noticed.

The hunting tests place ghosts, call `choose_hunting_ghost()` and then read the `hunt` flag of the ghosts they happen to name. That works for the first choice of `AtMostOneGhostHuntsTheNearestOrTheHigherKind`, where both live ghosts are checked. After the nasty ghost joins, however, only `nasty` and `near_normal` are read. The test name promises at most one hunter, yet `far_normal` could carry the flag at that moment and the test would still pass.

The third test has the same hole. Once the player's body is disabled, only `near` is checked. `out_of_reach` and `rising` are in the list as well, but nothing reads their flags after that second choice. Since the claim is about the whole list, the check should be about the whole list too.

There is a second weakness in that test: its cases are all negative. A comment says that `rising` is ruled out by its state alone, and another says that `near` would hunt if the body were enabled. Neither statement is demonstrated. If the ghost were excluded for some unrelated reason, such as a mistake in the placement, every `EXPECT_FALSE` would still hold and the test would prove nothing.

The remaining gap is change over time. The match controller makes this choice on every frame, clearing the flags of the live ghosts first, so the normal situation is a ghost that already hunts and then loses the hunt. The present tests see that only once, when the nasty ghost takes over from `near_normal`. A ghost that drifts out of reach, or a player who walks to the other side, is not covered.

I start with one helper in the `Hunting` fixture, `choose_hunter()`. It makes the choice, walks `match->ghost_list` and returns the ghost whose flag is set, or `nullptr`. If it meets a second flag, it records a failure. Each test then states its expectation as one comparison, and that comparison is stricter than the separate flag checks it replaces, because no live ghost escapes it.

The alternative is to keep the individual flag checks and add the missing ones by hand. That repairs today's two holes, but every later ghost added to a test would need another line after every choice, which is exactly how `far_normal` was missed. A loop inside the helper does not depend on the author remembering anything.

Take the first test as an example. The normal ghosts stand at distances 2 and 1, and the nasty one at distance 2. Suppose the choice wrongly left the flag on the far normal ghost while setting it on the nasty one. Under the present lines, `nasty.hunt` is true and `near_normal.hunt` is false, so the test passes. Under the new lines the helper finds two flags and fails with its message about two ghosts hunting at once.

List order deserves its own attention, because the existing comments already lean on it. I turn the list round with `std::reverse` and choose again, which needs `<algorithm>`. The nearer normal ghost must win from either place. For two equal ghosts at 1.5 on opposite sides, the winner must change with the order. I rename them `right` and `left`, since `first` would be a misleading name once the list is reversed.

I add one more order case: a nasty ghost at distance 1 with a normal one at distance 2. It is ahead on both counts, so it must hunt from either end of the list. I deliberately leave alone the arrangement where a farther nasty ghost precedes a nearer normal one. The existing checks settle only the case where the higher kind comes later, and I would rather confirm the intended rule against the controller before pinning the other order.

For movement I need to reposition both ghosts and the player, so placing becomes a small helper that `ghost()` also uses. The player needs more care. In the game `Bob` sits on the figure's root, whereas this fixture keeps bob and the figure as two objects. Moving both together keeps the setup faithful, and the test does not have to assume which of the two transforms the choice reads.

The movement test then runs through concrete positions. With ghosts at 1 and -2 the right one hunts, and when it moves to 2.5 the left one is nearer. With the left one at -6 the right one takes over again, and when it goes to 6 as well nobody hunts. Moving the player to 5 and then to -5 puts each ghost in turn at distance 1. All these distances stay well clear of the reach of 3.5 that the existing comment gives, so no result rests on rounding at the limit.

Reach belongs to each ghost, so a nasty ghost at distance 2 with `player_sensor` at 0.5 must lose to a normal one at 2.5 whose sensor is 3. Raising the short sensor to 3 must hand it the hunt. `do_hunt` is documented as whether a ghost may be picked, so I switch it off and on in the same way. For the states I loop over `start_state`, `chef_state`, `empty_state` and `leaving_state`, and I return the leader to floating before each one so that every case begins from a real hunt.

The third test gets its missing positive halves. After the choice that finds nobody, I bring `out_of_reach` to distance 2 and expect it to hunt, then let `rising` float and expect it to win. For `near`, I check that it hunts while the body is enabled, that nobody hunts once it is disabled, and that `near` hunts again when it is enabled. The comments there then describe something the test actually shows.

Finally, leftover flags are tested directly by setting `hunt` on all live ghosts by hand before choosing, once with an eligible ghost and once with the player's body disabled. The second case matters because an early exit for an untouchable player could easily skip the clearing. None of these tests runs a frame between a change and its check, so ghost motion cannot blur the positions. I also bring the opening comment of the file in line with this way of testing.

@@ -2,10 +2,12 @@
  * Tests what surrounds the play of a match: pausing and resuming, the camera's shake, the stretch
  * of a moving sprite and the choice of the hunting ghost. The pause and camera tests wire a pause
  * window by hand, wait for the play state, then set button flags or call the match directly and
- * run frames to see the effect. The hunting tests place floating ghosts around a player figure and
- * call the choice themselves, with no frame between placing and checking. The blur test calls its
- * function on a match that is not running.
+ * run frames to see the effect. The hunting tests place floating ghosts around a player figure,
+ * change their situation and have the match choose anew after each change, with no frame between
+ * a change and its check. The blur test calls its function on a match that is not running.
  */
+#include <algorithm>
+
 #include "audio/sound_player.h"
 #include "frontend/button_window.h"
 #include "frontend/fader.h"
@@ -188,7 +190,8 @@
     EXPECT_NEAR(sprite.transform().up().x, 1.0f, 1e-5f) << "and keeps its turn";
 }
 
-/// Ghosts floating around a player figure, for the hunting choice.
+/// Ghosts floating around a player figure, for the hunting choice. The match makes the choice anew
+/// every frame, so a test repeats it after each change and compares the ghost that hunts then.
 class Hunting : public Match_fixture {
 protected:
     // Bob sits on an inactive object, so its own start does not run and the constructor supplies
@@ -220,7 +223,7 @@
     // matters where two are equally good.
     Ghost& ghost(int kind, glm::vec2 at) {
         Ghost& g = *Ghost::ghost_pools[static_cast<std::size_t>(kind)].activate();
-        g.transform().set_position({at.x, at.y, 0.0f});
+        place(g.transform(), at);
         g.state_machine.state = &g.floating_state;
         g.state_machine.last_state = &g.floating_state;
         g.player_sensor = 3.0f;
@@ -228,33 +231,92 @@
         return g;
     }
 
+    static void place(platform::Transform& root, glm::vec2 at) {
+        root.set_position({at.x, at.y, 0.0f});
+    }
+
+    // In the game bob sits on the figure's root. Here they are two objects, so both have to move.
+    void place_player(glm::vec2 at) {
+        place(bob->transform(), at);
+        place(bob->character->transform(), at);
+    }
+
+    /// Has the match choose; the one ghost that hunts afterwards, or nullptr. It looks at every
+    /// live ghost, so a second hunter fails the test even if the test does not name it.
+    Ghost* choose_hunter() {
+        match->choose_hunting_ghost();
+        Ghost* hunter = nullptr;
+        for (Ghost* g : match->ghost_list) {
+            if (!g->hunt) continue;
+            EXPECT_EQ(hunter, nullptr) << "two ghosts hunt at once";
+            hunter = g;
+        }
+        return hunter;
+    }
+
     Bob* bob = nullptr;
 };
 
 TEST_F(Hunting, AtMostOneGhostHuntsTheNearestOrTheHigherKind) {
     // The farther ghost comes first in the list, so the nearer one has to take the hunt over from
     // it.
-    Ghost& far_normal = ghost(0, {2.0f, 0.0f});
+    ghost(0, {2.0f, 0.0f});
     Ghost& near_normal = ghost(0, {1.0f, 0.0f});
-    match->choose_hunting_ghost();
-    EXPECT_FALSE(far_normal.hunt);
-    EXPECT_TRUE(near_normal.hunt);
+    EXPECT_EQ(choose_hunter(), &near_normal);
+    // With the list turned round the nearer one comes first and has to keep the hunt instead.
+    std::reverse(match->ghost_list.begin(), match->ghost_list.end());
+    EXPECT_EQ(choose_hunter(), &near_normal);
 
     // At distance 2 this ghost is farther away than the hunter at distance 1, so only its kind can
-    // win it the hunt. The second call must also clear the flag the first one set.
+    // win it the hunt. This choice must also clear the flag the one before it set.
     Ghost& nasty = ghost(1, {0.0f, 2.0f});
-    match->choose_hunting_ghost();
-    EXPECT_TRUE(nasty.hunt) << "a later ghost of a higher kind takes over";
-    EXPECT_FALSE(near_normal.hunt);
+    EXPECT_EQ(choose_hunter(), &nasty) << "a later ghost of a higher kind takes over";
+}
+
+TEST_F(Hunting, AHigherKindThatIsAlsoNearerHuntsFromEitherEndOfTheList) {
+    Ghost& nasty = ghost(1, {1.0f, 0.0f});
+    ghost(0, {2.0f, 0.0f});
+    EXPECT_EQ(choose_hunter(), &nasty) << "a later ghost that is no better takes nothing";
+    std::reverse(match->ghost_list.begin(), match->ghost_list.end());
+    EXPECT_EQ(choose_hunter(), &nasty);
 }
 
 TEST_F(Hunting, BetweenEqualKindsAtEqualDistanceTheFirstKeepsIt) {
     // Both are 1.5 from the player, on opposite sides, so only their order in the list can decide.
-    Ghost& first = ghost(0, {1.5f, 0.0f});
-    Ghost& second = ghost(0, {-1.5f, 0.0f});
-    match->choose_hunting_ghost();
-    EXPECT_TRUE(first.hunt);
-    EXPECT_FALSE(second.hunt);
+    Ghost& right = ghost(0, {1.5f, 0.0f});
+    Ghost& left = ghost(0, {-1.5f, 0.0f});
+    EXPECT_EQ(choose_hunter(), &right);
+    // Neither the side nor having hunted before counts: the other ghost wins once it comes first.
+    std::reverse(match->ghost_list.begin(), match->ghost_list.end());
+    EXPECT_EQ(choose_hunter(), &left);
+}
+
+TEST_F(Hunting, TheHuntPassesOnAsTheGhostsAndThePlayerMove) {
+    Ghost& right = ghost(0, {1.0f, 0.0f});
+    Ghost& left = ghost(0, {-2.0f, 0.0f});
+    EXPECT_EQ(choose_hunter(), &right);
+    // Still within reach, but no longer the nearest.
+    place(right.transform(), {2.5f, 0.0f});
+    EXPECT_EQ(choose_hunter(), &left);
+    place(left.transform(), {-6.0f, 0.0f});
+    EXPECT_EQ(choose_hunter(), &right) << "the hunter left its reach";
+    place(right.transform(), {6.0f, 0.0f});
+    EXPECT_EQ(choose_hunter(), nullptr) << "both are too far away";
+    // Now the ghosts stay where they are and the player walks up to one and then to the other.
+    place_player({5.0f, 0.0f});
+    EXPECT_EQ(choose_hunter(), &right);
+    place_player({-5.0f, 0.0f});
+    EXPECT_EQ(choose_hunter(), &left);
+}
+
+TEST_F(Hunting, EachGhostReachesOnlyAsFarAsItsOwnSensor) {
+    // Nearer and of the higher kind, the nasty ghost loses only because its sensor is short.
+    Ghost& nasty = ghost(1, {2.0f, 0.0f});
+    nasty.player_sensor = 0.5f;
+    Ghost& normal = ghost(0, {2.5f, 0.0f});
+    EXPECT_EQ(choose_hunter(), &normal);
+    nasty.player_sensor = 3.0f;
+    EXPECT_EQ(choose_hunter(), &nasty);
 }
 
 TEST_F(Hunting, NoHuntBeyondReachOutsideFloatingOrWithoutThePlayersBody) {
@@ -262,14 +324,64 @@
     // Close enough and of the higher kind, this ghost is ruled out by its state alone.
     Ghost& rising = ghost(1, {1.0f, 0.0f});
     rising.state_machine.state = &rising.start_state;
-    match->choose_hunting_ghost();
-    EXPECT_FALSE(out_of_reach.hunt);
-    EXPECT_FALSE(rising.hunt);
+    EXPECT_EQ(choose_hunter(), nullptr);
+    // Each of the two hunts as soon as the one thing that ruled it out is gone.
+    place(out_of_reach.transform(), {2.0f, 0.0f});
+    EXPECT_EQ(choose_hunter(), &out_of_reach);
+    rising.state_machine.state = &rising.floating_state;
+    EXPECT_EQ(choose_hunter(), &rising);
+    rising.state_machine.state = &rising.start_state;
     // Floating and well within reach, it would hunt if the player's body were enabled.
     Ghost& near = ghost(0, {0.5f, 0.0f});
+    EXPECT_EQ(choose_hunter(), &near);
     bob->character->body->set_enabled(false);
-    match->choose_hunting_ghost();
-    EXPECT_FALSE(near.hunt) << "an untouchable player is not hunted";
+    EXPECT_EQ(choose_hunter(), nullptr) << "an untouchable player is not hunted";
+    bob->character->body->set_enabled(true);
+    EXPECT_EQ(choose_hunter(), &near) << "the hunt is on again with the body";
+}
+
+TEST_F(Hunting, AHunterThatStopsFloatingGivesTheHuntToTheNextGhost) {
+    Ghost& leader = ghost(0, {1.0f, 0.0f});
+    Ghost& next = ghost(0, {2.0f, 0.0f});
+    const struct {
+        const char* name;
+        state_machine::State* state;
+    } cases[] = {{"start", &leader.start_state},
+                 {"chef", &leader.chef_state},
+                 {"empty", &leader.empty_state},
+                 {"leaving", &leader.leaving_state}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case begins with the leader hunting, so that it has a hunt to lose.
+        leader.state_machine.state = &leader.floating_state;
+        EXPECT_EQ(choose_hunter(), &leader);
+        leader.state_machine.state = c.state;
+        EXPECT_EQ(choose_hunter(), &next);
+    }
+}
+
+TEST_F(Hunting, AGhostThatMayNotHuntIsPassedOver) {
+    Ghost& tame = ghost(1, {1.0f, 0.0f});
+    tame.do_hunt = false;
+    EXPECT_EQ(choose_hunter(), nullptr) << "not even when it is alone";
+    Ghost& normal = ghost(0, {2.0f, 0.0f});
+    EXPECT_EQ(choose_hunter(), &normal);
+    tame.do_hunt = true;
+    EXPECT_EQ(choose_hunter(), &tame);
+}
+
+TEST_F(Hunting, FlagsLeftFromBeforeAreClearedWhetherOrNotAGhostIsChosen) {
+    Ghost& near_normal = ghost(0, {1.0f, 0.0f});
+    ghost(0, {6.0f, 0.0f});
+    ghost(1, {7.0f, 0.0f});
+    for (Ghost* g : match->ghost_list)
+        g->hunt = true;
+    EXPECT_EQ(choose_hunter(), &near_normal);
+    // With an untouchable player there is nobody to choose, but the old flags still have to go.
+    for (Ghost* g : match->ghost_list)
+        g->hunt = true;
+    bob->character->body->set_enabled(false);
+    EXPECT_EQ(choose_hunter(), nullptr);
 }
 
 }  // namespace
